Several SMTP client tests check only that a send fails with the expected kind of error: the certificate test, the server name test, the test that requires TLS before a password, and the table of server replies. A client that refused every certificate, or a fake server that took no mail, could still satisfy many of those expectations. Please have these four tests also show that an ordinary message with acceptable settings is delivered exactly once, with the right sender, recipient and login. A failure can then be put down to the condition that the test varies.

The helper at the top of these tests answers one question, which is how a send fails. FailureOf returns the kind from the caught ESmtpError, and when a send goes through it calls ADD_FAILURE and returns sfOther. It has no counterpart for a send that should succeed, so a test built only on it says that something is refused and never that the acceptable variant is accepted. That is half of each rule.

The certificate loop shows the gap best. It expects sfTls when the account asks for localhost with the trusted settings, because the name does not match. Suppose the client regresses and rejects every certificate. FailureOf(byName, trusted) still returns sfTls, so the check still passes although no encrypted mail can leave the program. With the new lines, the unmodified account is sent with the same trusted settings in each of the loop's modes, and that regression is reported as "not sent: " followed by the message of the exception.

The server name test has the same shape. An input such as "127.0.0.1/evil" must give sfConnect, but sfConnect is also what I would expect if the port did not answer at all. Under the present lines the two causes look alike. The bare address 127.0.0.1 on the plain port, with the same settings, now has to be delivered after the loop. If it is, the port is reachable, and the refusals above come from the names.

In the test that demands TLS before a password, the comparison of AuthAttempts with the earlier list proves that no login was tried only if a login would have lengthened the list. Nothing there demonstrates that. I copy the account, turn UseTLS off and send again. The plain side is on this machine, so CheckLoginIsSafe permits the login without encryption. The message must arrive with the login recorded, and AuthAttempts must then hold more entries than before. If the list has n entries at the start, the refused send must leave n, and the accepted one must leave more than n.

The table of replies ends each row by checking that no envelope was recorded. I add two ordinary sends after the loop, one without a login and one with the correct password, both under the settings that the rows use. This matters because the rows run with a time limit of one second. If that limit or the plain side itself were the trouble, the two sends would fail as well. They also run after rows that break off or ignore the conversation, so they show that the shared fake still takes mail afterwards.

For the shared part I want a second helper beside FailureOf instead of an EXPECT_NO_THROW in each test. EXPECT_NO_THROW shows only that the client believes it succeeded, whereas the fake's own record shows what arrived. The helper takes a mark, sends, and reads the envelopes since that mark. Exactly one must be there, which also catches a message that is sent twice. Giving FailureOf an additional "no failure" result would be the other way, but TSmtpFailure has no such value, and sfOther already means that something went wrong.

The helper compares three fields of the envelope: the sender, the recipient array and the login. The login is compared with Account.UserName, so one helper serves accounts with and without a login. For an account without one the expected text is empty, and toString on a null or missing JSON value gives an empty QString, which compares equal. The header of the fake lists these fields and marks only the recipients as an array, so I take the login to be the plain user name. I leave the "mode" field out, because I would have to assume its spelling for the encrypted sides.

The helper returns nothing, and that allows ASSERT_EQ on the number of envelopes before the first element is read. An ESmtpError is caught inside it and turned into a failure that carries the log message, which says more than an uncaught exception would. Other exception types pass through to the test, as they do in FailureOf. Since the helper's checks all report the same source lines, the callers that run it in a loop add a SCOPED_TRACE, so a failure names the mode or the kind of login concerned.

The additional sends should not disturb the existing checks. In the TLS test the accepted send comes after both comparisons, so the unchanged login list and the empty envelope list are judged first. In the table the sends follow the loop, outside every row's own mark. In the certificate test the delivery follows the mismatched name. Later tests on the shared fake see more envelopes and login attempts in total, which is harmless as long as they compare against their own starting point, as the mark is meant for.

The existing expectations keep their wording and strictness, and the client itself needs no change. The encrypted deliveries rely on the fake accepting its one account once TLS is up, which its header promises for kUser and kPassword. The cost is six short messages to a server on the same machine, so the running time should hardly change.

@@ -32,6 +32,28 @@
     }
     ADD_FAILURE() << "sent";
     return TSmtpFailure::sfOther;
+}
+
+// The counterpart of FailureOf: sends the same tiny message to the fake server and expects it to
+// arrive, once, with the account's login or without any. A test that expects refusals uses it to
+// show that they come from what it varied. The account must lead to the shared fake, as its record
+// is what counts here, not only the client's word that the message went.
+void ExpectDelivered(const TSmtpAccount& Account, const TConnectionSettings& Settings) {
+    const TFakeSmtp& smtp = TFakeSmtp::Shared();
+    const int mark = smtp.Mark();
+    try {
+        SendSmtp(Account, QStringLiteral("a@example.test"), QStringLiteral("b@example.test"),
+                 "Subject: x\r\n\r\nx\r\n", Settings);
+    } catch (const ESmtpError& E) {
+        ADD_FAILURE() << "not sent: " << E.what();
+        return;
+    }
+    const QList<QJsonObject> sent = smtp.EnvelopesSince(mark);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][QStringLiteral("from")].toString(), QStringLiteral("a@example.test"));
+    EXPECT_EQ(sent[0][QStringLiteral("to")].toArray(), QJsonArray{QStringLiteral("b@example.test")});
+    // Empty on both sides for an account without a login.
+    EXPECT_EQ(sent[0][QStringLiteral("login")].toString(), Account.UserName);
 }
 
 } // namespace
@@ -101,6 +123,10 @@
         // connection fail.
         byName.Server = QStringLiteral("localhost");
         EXPECT_EQ(FailureOf(byName, trusted), TSmtpFailure::sfTls) << mode;
+        // With a known issuer and the right name the mail goes through, login included: the
+        // certificate is checked, not refused whatever it says.
+        SCOPED_TRACE(mode);
+        ExpectDelivered(account, trusted);
     }
     // The STARTTLS side takes nothing before TLS: a client that does not ask for it is refused,
     // and the refusal is not taken for a broken connection.
@@ -118,6 +144,10 @@
         const TSmtpAccount account{QString::fromLatin1(server), TFakeSmtp::Shared().Port(TFakeSmtp::Plain), false, {}, {}};
         EXPECT_EQ(FailureOf(account, settings), TSmtpFailure::sfConnect) << server;
     }
+    // The bare address on the same port is served, so the names above were refused for what they
+    // are and not because nothing answered.
+    const TSmtpAccount bare{QStringLiteral("127.0.0.1"), TFakeSmtp::Shared().Port(TFakeSmtp::Plain), false, {}, {}};
+    ExpectDelivered(bare, settings);
 }
 
 TEST(SmtpClient, TlsTurnedOnIsRequiredBeforeAnyPassword) {
@@ -137,6 +167,13 @@
     // new envelope show that it gave up before the password or the message went out.
     EXPECT_EQ(smtp.AuthAttempts(), attempts) << "no login was tried";
     EXPECT_TRUE(smtp.EnvelopesSince(mark).isEmpty());
+    // With TLS off the same account logs in and sends, which is allowed as the server is on this
+    // machine. So the TLS choice alone stopped the send above, and the list of logins does grow
+    // when one is tried.
+    TSmtpAccount withoutTls = account;
+    withoutTls.UseTLS = false;
+    ExpectDelivered(withoutTls, settings);
+    EXPECT_GT(smtp.AuthAttempts().size(), attempts.size());
 }
 
 // The first rows would add something to the RCPT TO command: parameters after a closing bracket or
@@ -428,4 +465,14 @@
         // records no envelope without having confirmed it.
         EXPECT_TRUE(smtp.EnvelopesSince(mark).isEmpty());
     }
-}
+    // Ordinary mail goes through with the settings of the rows, with and without a login. The rows
+    // therefore fail because of their port, address or password, not because of the short time limit
+    // or a server that takes nothing.
+    for (const bool withLogin : {false, true}) {
+        SCOPED_TRACE(withLogin ? "ordinary mail after a login" : "ordinary mail without a login");
+        const TSmtpAccount account{QStringLiteral("127.0.0.1"), smtp.Port(TFakeSmtp::Plain), false,
+                                   withLogin ? user : QString(),
+                                   withLogin ? QString::fromUtf8(TFakeSmtp::kPassword) : QString()};
+        ExpectDelivered(account, settings);
+    }
+}
